Make failed sign-ins and sign-outs diagnosable from the log. Today several failures leave no log line in the service: a request body that cannot be written as JSON, an answer that does not decode (including a 5xx page from a proxy), an empty socket slot, a released service, and a failed socket connection, permission read or session end. The lines that do exist for 4xx and empty answers say little about what came back. Each of these failures should log what failed and why, without exposing the token. Results and errors for callers must stay the same.

The service turns each failure into an error for its caller, but it is uneven about what it writes to the log. A 4xx status and an empty body each produce a `KEL_LOG_ERROR` line. Several of the paths around them end in `failure(...)` or let an exception escape, with no line at all. Someone who has only the log of a failed sign-in cannot tell whether the HTTP answer, the socket or the permissions went wrong.

The clearest gap is the end of the `map` function in `post`. The status check covers only 400 to 499, so a 502 passes it. If its body is not empty, it goes straight into `from<AuthenticationData>`, which throws a decoding error. Neither the status nor the fact that decoding failed is logged, and the status is not part of what gets decoded either, so it is lost.

Take a 502 with Content-Type `text/html` and the body `<html>Bad gateway</html>`, which is 24 bytes. Today that answer leaves no line from this function. With the new code the line starts with "Undecodable answer to the request to", then the redacted URL, then "(status 502, text/html, 24 bytes) :: generic/decoding", and ends with the body's text. That points to a proxy rather than to a bug in the decoder.

I catch the exception around `from` and rethrow it with a bare `throw`, so the same exception object continues to `catchError(adapted)`. Treating 5xx as a separate error would make for a simpler log line, but it would change what callers receive. An answer with an unusual status that does decode must keep succeeding as it does now.

What the line may show needs care. `refusalText` masks secrets, cuts out the token that was sent, and limits the length, so I reuse it for bodies outside the 2xx range. A 2xx answer is different: it is meant to carry a fresh token, and a truncated JSON document may not be masked reliably. For those statuses I log the status, the Content-Type, the size and the error kind, but not the body. The decoding error that the caller receives still carries the detail.

The 4xx line today gives only the status and the URL. For 401 and 403 the function already computes `refusalText` for the `AuthError` description, so I compute it once, before logging, and use it in both places. The description keeps its form, "HTTP 401: " followed by the refusal text. For other 4xx statuses I add only the Content-Type and the size. A 429 with a 15-byte JSON body now ends in "(application/json, 15 bytes)" after the existing text. The documented contract says that the body of such an answer is not read, and reporting its size respects that.

The empty-body line gets the same treatment. "Invalid response for request to" and the URL stay at the front, and the status and body summary follow. An empty 200 and an empty 503 look identical in the log today, although they suggest very different causes. The `GenericError` thrown after the line keeps its text. In all three lines the Content-Type goes through `refusalText` as well, because it is also text chosen by the server and may contain control characters.

In `signIn`, a failed `dumpJson` returns a decoding error silently. The cause is text that is not valid UTF-8, since the fallback dump exists to replace exactly that. Logging the dumped body would put the token in the log, so I log the names of the offending members instead. For a token with a stray 0xFF byte, the present code logs nothing, while the new line ends in "not valid UTF-8: token". A member of the nested context is named with its path, such as "context.useragent". The helper walks objects recursively, and several names are joined with commas.

On the socket side, `connectSocket` returns `noSocketClient` without a line when the slot is empty, and errors of the connection stream pass through unlogged. `getPermissions` and `unregister` also hand back the errors of `fetch` without a line of their own. I attach a `catchError` to each of the three that logs and then returns the same `std::exception_ptr`. I use `catchError` because this file already applies it to `rx::Single` values, so it brings in no new operator.

These handlers sit inside the individual steps, not at the end of `signInChain`. The final handler there, `closedDuringSignIn`, turns a missing element into a single error for both steps, and at that point it is no longer known which step was interrupted. By logging first, the line says whether the connection or the permissions were pending. The original error still reaches `closedDuringSignIn`, so its conversion works as before.

A stream that ends without its element would otherwise be described in terms of the reactive library, which tells an operator little. The file already has `endedWithoutElement` to recognise this case, both bare and wrapped in a `GenericError`. The new `socketErrorText` uses it to say that the connection closed before the step was complete, and falls back to `describeError` for everything else. A timeout therefore still shows as a timeout.

A released service ends the chain with `failedRetaining` in two `flatMap` steps and once more in `connectSocket`. I put the log line and the error into one helper, `serviceGone`, which takes the name of the step that did not start. The error itself stays the same. The alternative is to repeat the same log call at three places, and those copies would drift apart.

I keep the error level throughout, since each line reports an operation that failed, and I add no line for success. The failures should not be logged twice within the chain: an error from the HTTP step skips both `flatMap` functions, and a connection error never reaches `getPermissions`. The `fetch` call may also log on its own, which still has to be checked, but a line that names the operation is useful even then. The session id stays out of the `unregister` line because it identifies a live session.

Tests should pin down two things. With a scripted HTTP client, a 502 with an HTML body, a 401 that echoes the token, a 429 and an empty 200 must give the same errors as before, and the logged text must never contain the token. On the socket side, an empty slot and a stream that completes early must still end in `noSocketClient`, and a failed `unregister` must still deliver the original error. If log output can be captured in the tests, each of these cases should yield one line from this service that names the failed step.

@@ -34,7 +34,8 @@
   return rx::Single<AuthenticationData>::error(std::move(error));
 }
 
-// What a refused sign-in's body says, fit for an error description and a log line: secrets
+// What a text of the server's answer says (the body of a refusal or of an answer that does not
+// decode, a Content-Type), fit for an error description and a log line: secrets
 // masked, the token that was sent cut out wherever it appears, controls escaped, and at most
 // kMaxRefusalText bytes of it.
 constexpr std::size_t kMaxRefusalText = 200;
@@ -65,6 +66,47 @@
   const auto* generic = errorAs<GenericError>(error);
   return generic != nullptr && generic->type().kind() == GenericErrorType::Kind::underlying &&
          errorAs<rx::NoElementsError>(generic->type().underlyingError()) != nullptr;
+}
+
+// The Content-Type and the size of an answer's body, for a log line: "text/html, 37 bytes" or
+// "no Content-Type, 0 bytes". HTML where JSON is due suggests that a proxy answered instead of the
+// server.
+std::string bodySummary(const HTTPResponse& response, std::string_view sentToken) {
+  const auto contentType = response.value("Content-Type");
+  return (contentType ? refusalText(*contentType, sentToken) : "no Content-Type") + ", " +
+         std::to_string(response.body.size()) + " bytes";
+}
+
+// The members of `body` whose text is not valid UTF-8, for a log line: "token, context.useragent".
+// Names only, because a value may be the token itself.
+std::string invalidTextMembers(const nlohmann::json& body, const std::string& prefix = "") {
+  std::string names;
+  for (const auto& item : body.items()) {
+    const auto& value = item.value();
+    std::string found;
+    if (value.is_object()) {
+      found = invalidTextMembers(value, prefix + item.key() + ".");
+    } else if (value.is_string() && !isValidUtf8(value.get_ref<const std::string&>())) {
+      found = prefix + item.key();
+    }
+    if (found.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += found;
+  }
+  return names;
+}
+
+// Why a step over the socket failed, for a log line. A stream that ended without its element is
+// told as what it means here, a closed connection.
+std::string socketErrorText(const std::exception_ptr& error) {
+  if (endedWithoutElement(error)) return "the connection closed before the step was complete";
+  return describeError(error);
+}
+
+// The failure of a sign-in whose service was released before `step` could start.
+rx::Single<AuthenticationData> serviceGone(const std::string& step) {
+  KEL_LOG_ERROR("signInChain(httpSignIn:)", "The service was released before " + step);
+  return failure(makeError(UnretainedError::failedRetaining()));
 }
 
 }  // namespace
@@ -134,6 +176,9 @@
   // On failure, the description is dumped with the replace handler, which substitutes invalid
   // UTF-8 where the strict default dump would throw. This error is returned without adaptSDKError.
   if (!data) {
+    KEL_LOG_ERROR("signIn(path:token:url:appVersion:)",
+                  "Cannot write the body of the request to " + redactSecrets(target) +
+                      " as JSON, not valid UTF-8: " + invalidTextMembers(body));
     return failure(makeError(GenericError(GenericErrorType::decoding(
         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))));
   }
@@ -183,14 +228,18 @@
       .map([url, sentToken](const HTTPResponse& response) {
         const auto status = response.statusCode;
         if (status >= 400 && status <= 499) {
-          KEL_LOG_ERROR("post(url:data:)", "Error code " + std::to_string(status) +
-                                               " for the request to " + redactSecrets(url));
+          const bool refused = status == 401 || status == 403;
+          // Only a refusal's body is shown; of any other 4xx answer the log gets type and size.
+          const auto refusal = refused ? refusalText(response.body, sentToken) : std::string();
+          KEL_LOG_ERROR("post(url:data:)",
+                        "Error code " + std::to_string(status) + " for the request to " +
+                            redactSecrets(url) + " (" + bodySummary(response, sentToken) + ")" +
+                            (refused ? " :: " + refusal : ""));
           // The server does not know the token: signing in with it again cannot succeed, so
           // this is the error that stops the facade's restore retries.
-          if (status == 401 || status == 403) {
-            throw AuthError(
-                AuthErrorType::wrongCredentials,
-                "HTTP " + std::to_string(status) + ": " + refusalText(response.body, sentToken));
+          if (refused) {
+            throw AuthError(AuthErrorType::wrongCredentials,
+                            "HTTP " + std::to_string(status) + ": " + refusal);
           }
           // Any other 4xx status, such as 404 or 429, is mapped by its status code alone.
           throw ConnectionError::mapToOvError(status);
@@ -198,13 +247,28 @@
         // The emptiness check runs before decoding, so an empty 200 answer gives invalidResponse
         // rather than a decoding error.
         if (response.body.empty()) {
-          KEL_LOG_ERROR("post(url:data:)", "Invalid response for request to " + redactSecrets(url));
+          KEL_LOG_ERROR("post(url:data:)",
+                        "Invalid response for request to " + redactSecrets(url) + " (status " +
+                            std::to_string(status) + ", " + bodySummary(response, sentToken) + ")");
           throw GenericError(GenericErrorType::invalidResponse(),
                              "Invalid response for request: " + redactSecrets(url));
         }
         // from throws its decoding error inside map, and the final catchError passes it to
-        // adaptSDKError.
-        return from<AuthenticationData>(response.body);
+        // adaptSDKError. It is logged here, where the status is still known: a 5xx answer comes
+        // this way too.
+        try {
+          return from<AuthenticationData>(response.body);
+        } catch (...) {
+          const auto error = std::current_exception();
+          // A 2xx body may hold a new token in a form that masking misses, so it is not shown.
+          const bool success = status >= 200 && status <= 299;
+          KEL_LOG_ERROR("post(url:data:)",
+                        "Undecodable answer to the request to " + redactSecrets(url) +
+                            " (status " + std::to_string(status) + ", " +
+                            bodySummary(response, sentToken) + ") :: " + errorKind(error) +
+                            (success ? "" : " :: " + refusalText(response.body, sentToken)));
+          throw;
+        }
       })
       .catchError(adapted);
 }
@@ -213,11 +277,12 @@
   // weakSelf works only for a service owned by a shared pointer. Once the last owner is gone, the
   // lock fails and the call ends with failedRetaining.
   auto self = weakSelf(this).lock();
-  if (!self) return failure(makeError(UnretainedError::failedRetaining()));
+  if (!self) return serviceGone("connecting the socket");
   // The slot may hold no client, which ends the sign-in with noSocketClient before any connection
   // attempt.
   auto client = socketClient().value();
   if (!client) {
+    KEL_LOG_ERROR("connectSocket(authData:)", "There is no socket client to connect");
     return failure(makeError(ConnectionError(ConnectionErrorType::noSocketClient, -1, "")));
   }
   // take(1) keeps only the first emission of the connection stream, and the Single then carries
@@ -226,7 +291,13 @@
   return client->connect(authData.token)
       .take(1)
       .map([authData](const rx::Unit&) { return authData; })
-      .asSingle();
+      .asSingle()
+      .catchError([](std::exception_ptr error) {
+        // Logged before signInChain converts the error, while the failed step is still known.
+        KEL_LOG_ERROR("connectSocket(authData:)",
+                      "Connecting the socket failed :: " + socketErrorText(error));
+        return failure(std::move(error));
+      });
 }
 
 rx::Single<AuthenticationData> AuthService::signInChain(rx::Single<AuthenticationData> httpSignIn) {
@@ -244,12 +315,12 @@
   return httpSignIn
       .flatMap([weak](const AuthenticationData& authData) {
         auto self = weak.lock();
-        if (!self) return failure(makeError(UnretainedError::failedRetaining()));
+        if (!self) return serviceGone("connecting the socket");
         return self->connectSocket(authData);
       })
       .flatMap([weak](const AuthenticationData& authData) {
         auto self = weak.lock();
-        if (!self) return failure(makeError(UnretainedError::failedRetaining()));
+        if (!self) return serviceGone("reading the permissions");
         return self->getPermissions(authData);
       })
       .catchError(closedDuringSignIn);
@@ -279,6 +350,11 @@
         auto updated = authData;
         updated.permissions = permissions;
         return updated;
+      })
+      .catchError([](std::exception_ptr error) {
+        KEL_LOG_ERROR("getPermissions(authData:)",
+                      "Reading the permissions failed :: " + socketErrorText(error));
+        return failure(std::move(error));
       });
 }
 
@@ -288,7 +364,13 @@
       .pathname = Pathname<Path>(Path::session, {PathRule::append(user.session.sessionID)}),
       .method = "DELETE",
       .body = nlohmann::json::object(),
-      .headers = {{"Authorization", user.tokenType + " " + user.token}}});
+      .headers = {{"Authorization", user.tokenType + " " + user.token}}})
+      .catchError([](std::exception_ptr error) {
+        // The session may still be open on the server; its id is left out of the log.
+        KEL_LOG_ERROR("unregister(user:)",
+                      "Ending the session failed :: " + socketErrorText(error));
+        return rx::Single<rx::Unit>::error(std::move(error));
+      });
 }
 
 }  // namespace kel
